The Win32 backend tests cover opening archives better than writing output. A sharing case checks only the pending error code, so an output that is refused but emptied anyway would still pass. We want tests that pin down what happens to an output file: when another opener holds it in different sharing modes, when it is read-only, when someone else opens it while we write, and when the process has no standard output. The bytes left on disk should be checked too, because losing a user's file on a refused open is worse than a wrong code.

The sharing test holds a file with a given access and share mode, opens it through `RecordFile`, and then makes one check: `PendingIoError()` equals `r.code`. That code says whether the open was refused. It says nothing about the file itself, and for an output the file is what matters, because `CreateOrEmpty` is documented as creating the file or emptying an existing one.

Take the row "output held exclusively", with access `GENERIC_READ`, share 0, `create` true and code 32. Under the present check, a backend that somehow emptied the 64 pattern bytes and then reported 32 passes. With a comparison of the contents added, the same row expects 32 and also `Pattern(64)` on disk, so that backend fails. The present backend should pass, since the system refuses a conflicting open before it touches the data.

The second gap is in the table. The rows next to "output held exclusively" that expect 0 all have `create` false, so they describe inputs. I want outputs that succeed beside another opener as well, because a table of refusals cannot tell a correct share mode from one that always refuses. The comment above the test already states the rule: `CreateOrEmpty` asks for read and write, and lets others do both. An output should therefore open when the holder shares both, whether that holder only reads or also writes.

One more refusal is worth a row: a holder that shares only writing. If `CreateOrEmpty` asked for write access alone, this open would succeed. Because it asks for reading too, the system answers 32. The row pins the read half of the requested access, which the exclusive holder cannot do, since share 0 refuses any read or write access. For the new row "output held sharing both", the expected values are code 0 and an empty file.

The expected bytes follow from two fields the row already has. The file is empty exactly when `create` is true and `code` is 0; otherwise it still holds the 64 bytes that `SetUp` writes. I considered a further field in `HeldRow` for the remaining bytes, but every row would have to be rewritten to carry a value that these two fields already determine. A local `emptied` in the test says the same in one line, and the input rows gain the check that opening for reading changes nothing.

Reading the bytes back needs some care. An exclusive holder would also block the test's own read, so `held` has to be closed first, and the record file should be closed as well. `TearDown` already does exactly these two things. I move them into a fixture method, `LetGo`, and have both `TearDown` and a small `Contents` helper call it. The method must set `held` back to `INVALID_HANDLE_VALUE`, because it now runs twice in a test that reads the contents, and the second run must not close a stale handle. Closing the record file twice is avoided by the existing test on `state()`.

The order inside the sharing test matters too. The pending code has to be compared before `Contents` runs, since closing the record file could in principle leave a code of its own. `TearDown` still restores the normal attributes and clears the pending error after everything is closed, so the later steps of the cleanup do not change.

The table covers a holder that arrives first. The opposite order deserves its own test: the output is open, and another program then opens it for reading and writing. Checking only that the second open succeeds would be thin. The header promises that a record file has no buffer of its own and that each write is one system call, so records written with `WriteBlock` should be readable through the other handle at once. Two records of 4 bytes make 8 bytes. The reader asks for 64 and should get exactly those 8, which also shows that the old contents are gone.

A read-only output is the counterpart of the read-only archive. An archive needs only read access, so the attribute does not matter there, whereas an output asks for write access and Windows answers 5, access denied. The test expects that code and then the unchanged `Pattern(64)`. Reading the file back while the attribute is still set is fine, because the attribute does not stop reading, and `TearDown` resets it before the temporary folder is removed.

The last case is a process without standard handles. For standard input, the comment in the file says that the open succeeds on the null handle and the first seek fails. An empty path given to `CreateOrEmpty` means standard output, and the natural first operation there is a write, so I use `WriteBlock` with one zeroed 4-byte record. The expected codes are 0 after the open and 6 after the write, 6 being the invalid handle code in the Windows numbering. Since `PendingIoError()` is never cleared by an operation, I take a copy after each step.

That test changes the standard output handle of the whole process, so it has to restore the handle before any expectation can report something. I store both codes in locals, put the saved handle back, and compare afterwards. Nothing between the two `SetStdHandle` calls can leave the test early, because no fatal assertion stands there.

I leave out two neighbouring subjects. Whether another program may delete or rename an open output depends on a share flag that the header does not promise, and hidden files depend on the attributes the backend passes, so an expectation on either would be a guess. What remains follows from the declared access, the declared sharing and ordinary Windows rules. The program needs no change for any of it, and the existing checks all stay as strict as they are.

@@ -22,14 +22,26 @@
     paktest::WriteFile(path, paktest::Pattern(64));
   }
   void TearDown() override {
-    if (file.state() == RecordFile::State::Open) file.Close();
-    if (held != INVALID_HANDLE_VALUE) ::CloseHandle(held);
+    LetGo();
     ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     pak::PendingIoError() = 0;
   }
   void Hold(DWORD access, DWORD share) {
     held = ::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  }
+
+  // Closes the file on both sides: the record file and the other opener.
+  void LetGo() {
+    if (file.state() == RecordFile::State::Open) file.Close();
+    if (held != INVALID_HANDLE_VALUE) ::CloseHandle(held);
+    held = INVALID_HANDLE_VALUE;
+  }
+  // The bytes left on disk; lets go first, an exclusive holder would
+  // refuse this read too.
+  paktest::Bytes Contents() {
+    LetGo();
+    return paktest::ReadFile(path);
   }
 
   paktest::TempDir dir;
@@ -52,6 +64,8 @@
 // let others read and write. A holder that shares only reading therefore
 // does not stop the archive from opening (the original asked for write
 // access and ended with 32: a mended fault).
+// An output opens only beside a holder that shares both, and is empty
+// then; a refused output keeps its bytes.
 TEST_P(Win32Sharing, OtherOpenersDecide) {
   const HeldRow& r = GetParam();
   Hold(r.access, r.share);
@@ -62,6 +76,8 @@
     file.OpenExisting(1);
   }
   EXPECT_EQ(pak::PendingIoError(), r.code);
+  const bool emptied = r.create && r.code == 0;
+  EXPECT_EQ(Contents(), emptied ? paktest::Bytes() : paktest::Pattern(64));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +89,11 @@
                     HeldRow{"reader sharing both", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, false, 0},
                     HeldRow{"writer sharing both", GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, false, 0},
-                    HeldRow{"output held exclusively", GENERIC_READ, 0, true, 32}),
+                    HeldRow{"output held exclusively", GENERIC_READ, 0, true, 32},
+                    HeldRow{"output held sharing only writing", GENERIC_READ, FILE_SHARE_WRITE, true, 32},
+                    HeldRow{"output held sharing both", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true, 0},
+                    HeldRow{"output held by a writer sharing both", GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, true, 0}),
     paktest::ByWhat());
 
 TEST_F(Win32Backend, OpenFileLetsOthersReadAndWrite) {
@@ -95,6 +115,32 @@
   EXPECT_EQ(paktest::Bytes(record, record + 8), paktest::Pattern(8));
 }
 
+// Another opener may come while the output is open, and sees each write
+// at once.
+TEST_F(Win32Backend, OpenOutputLetsOthersReadWhatIsWritten) {
+  file.BindPath(path);
+  file.CreateOrEmpty(4);
+  ASSERT_EQ(pak::PendingIoError(), 0);
+  Hold(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  const paktest::Bytes records = paktest::Pattern(8);
+  file.WriteBlock(records.data(), 2);
+  ASSERT_EQ(pak::PendingIoError(), 0);
+  paktest::Bytes seen(64);
+  DWORD done = 0;
+  ASSERT_TRUE(::ReadFile(held, seen.data(), static_cast<DWORD>(seen.size()), &done, nullptr));
+  seen.resize(done);
+  EXPECT_EQ(seen, records);
+}
+
+// A read-only file is refused as an output and keeps its bytes.
+TEST_F(Win32Backend, ReadOnlyOutputFailsWith5) {
+  ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  file.BindPath(path);
+  file.CreateOrEmpty(8);
+  EXPECT_EQ(pak::PendingIoError(), 5);
+  EXPECT_EQ(Contents(), paktest::Pattern(64));
+}
+
 // A process without standard handles: the open succeeds on the null
 // handle, the first seek fails.
 TEST_F(Win32Backend, EmptyPathWithoutStandardInputFailsOnTheSeekWith6) {
@@ -110,4 +156,19 @@
   EXPECT_EQ(seekCode, 6);
 }
 
+// The same for standard output, where the first write fails.
+TEST_F(Win32Backend, EmptyPathWithoutStandardOutputFailsOnTheWriteWith6) {
+  const HANDLE saved = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  ::SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
+  file.BindPath(std::string());
+  file.CreateOrEmpty(4);
+  const int32_t openCode = pak::PendingIoError();
+  const unsigned char record[4] = {};
+  file.WriteBlock(record, 1);
+  const int32_t writeCode = pak::PendingIoError();
+  ::SetStdHandle(STD_OUTPUT_HANDLE, saved);
+  EXPECT_EQ(openCode, 0);
+  EXPECT_EQ(writeCode, 6);
+}
+
 }  // namespace
